The cross-process checks for the session wait lock, the tick offset and the interlocked operations prove too little. Their children are forked, so a wait lock or tick offset private to each process would still pass, and the compare-exchange slot only has to end up holding one of three pids. Please make these tests fail when the state is not really shared. They should show that a lock held by a live process keeps another process out, that an offset set in one process reaches processes already running, and that a contested slot has one winner. The existing checks must stay.

The kill test forks a child, lets it take a WaitLockGuard, kills it with SIGKILL, and then expects SetEvent and a wait to work in the parent. That is meant to prove that a dead holder does not jam the session. It never establishes that the parent was locked out in the first place. If each process had a lock of its own, the child would die holding its private copy, the parent's copy would be free, and the test would still pass.

The tick offset test has the same weakness for a different reason. The parent calls set_tick_offset and only then forks the child that compares its clock with before. A fork copies the parent's memory, so an offset kept in an ordinary global would be correct in that child. The wrap itself is well covered, but the claim that the offset holds for the whole session is not.

The interlocked test is stronger, because its workers open the mapping by name and the sums in slots 0 and 1 expose lost updates. Slot 2 is the weak part. The result of InterlockedCompareExchange is discarded, and the final check accepts any of the three pids. Suppose two workers both read 0 and both store their pid. Each would believe that it owns the slot, yet the last pid written is still one of the three, so the check passes.

For the lock, the direct proof is to try to take it while the child is alive and holds it. WaitLockGuard has no try form, so the attempt has to block, and it therefore belongs on a second thread. The thread takes the guard and sets an atomic flag. The main thread waits 50 milliseconds, checks that the flag is still false, and only then kills the child. With a private lock the thread normally gets through within those 50 milliseconds and the check fails. With the shared lock the flag cannot become true while the child lives.

A fixed pause in a test needs justification. Here it can only err in one direction: on a very slow machine the thread might not have started yet, so a broken lock could slip through once, but a correct lock can never cause a failure. I use std::this_thread::sleep_for and not Sleep, because Sleep belongs to the same family as the wait functions and may need the very lock that the child is holding. That could deadlock the test.

Joining the thread after wait_child also covers a case that the present test leaves out. Today the lock is first requested after the holder is dead. With the thread already blocked, its owner's death has to release a locker that is waiting at that moment. The wait lock is documented as a robust mutex that the next locker takes over, so the join should return. The later SetEvent and wait stay as they are and show that the lock is still usable after the takeover.

Being locked out once is not the same as mutual exclusion under load, so I also want a contention test. Three processes each perform 2000 rounds of a plain read, a yield and a plain store on a shared LONG, under the guard. If the guard fails, two processes can both read 41 and both store 42, which loses one step. With a working lock the total is exactly 6000. The yield between the read and the store makes such an overlap likely even on one processor.

The same loop can check recursion cheaply. The lock is documented as recursive, so each round takes a second guard inside the first and drops it before touching the counter. If dropping the inner guard released the lock entirely, the read and the store would run unprotected and the total would probably fall short. If the lock were not recursive at all, the second guard could never be taken properly. A separate single-process recursion test would only show that nesting does not hang.

For the contention to be real, the workers must overlap. 2000 rounds may finish before the next fork is complete, so both children report that they are ready and then wait until the parent lets them go. This needs signalling between processes that does not depend on the facility under test. The kill test already uses a raw pipe for that, and I need the same thing in three tests, so a small Gate class around a pipe is worthwhile. An event would be the wrong tool, since waiting for it takes the wait lock.

Gate also improves on the bare read. In the kill test the parent still has the writing end open when it reads, so a child that fails to write leaves the parent blocked for good. Gate::pass polls with kGuardMs, which is 10000 milliseconds, and then answers false. A failed pipe call sets both descriptors to -1, which makes open and pass fail, so the pipe check that exists today is kept through the assertion on pass. I also assert that the child's pid is positive before it reaches kill, because kill with -1 would signal every process that the user may signal.

For the clock, the process that sets the offset must not be an ancestor of those that read it. I take a reading in the parent, start a watcher child that takes its own reading, and then let a different child set an offset of 3600000 milliseconds. The parent and the watcher were both running before the change, and neither could have inherited it. Both must see GetTickCount and timeGetTime jump by an hour, and the parent also checks tick_offset.

The numbers separate the two outcomes clearly. Say the parent's first reading is 1000 and the second comes 20 milliseconds later. With a shared offset the second reading is 3601020, and subtracting the first reading and the hour leaves 20, which is below the bound of 60000. With a private offset the second reading is 1020, and the same unsigned subtraction wraps to 4291367316, which fails. Unsigned arithmetic also keeps the check valid if the machine's clock wraps between the readings. The existing wrap test stays as it is, apart from a comment that says why its child cannot prove sharing.

For the interlocked operations, a worker that gets 0 back from the claim adds 1 to slot 3, which must end at exactly 1. Two winners would give 2. The claim is contested only around the first round, so I also add 1 to slot 4 in every round through a compare-exchange retry loop. When the old value differs from the expected one, the loop continues from the value it got back. Three workers with 20000 rounds each must reach 60000. The mapping is 64 bytes, which is room for 16 LONGs, so slots 3 and 4 fit without changing its size.

All of this rests on the documented contracts: a lock shared by every process of the session, an offset that holds for every process of it, and interlocked operations that work on shared memory. The one point that still has to be checked in a run is the cost of the contention test. 2000 rounds per process is deliberately modest, so that it should stay far below the 20 seconds that wait_child allows.

@@ -1,8 +1,11 @@
 // DuplicateHandle, the session wait lock, the session clock and the
 // interlocked operations.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/waitable.h"
@@ -43,6 +46,35 @@
         return true;
     }
     DWORD target_pid = 0;
+};
+
+// A pipe made before a fork, through which one process lets another go on. Each open() lets one
+// pass() through, in whichever process that is.
+class Gate {
+  public:
+    Gate() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Gate() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool open() {
+        char c = 'o';
+        return write(fds_[1], &c, 1) == 1;
+    }
+    // False when nobody opens the gate within the guard time. It waits in poll(), because the
+    // wait functions need the wait lock, which another process may hold during a test.
+    bool pass() {
+        pollfd in = {fds_[0], POLLIN, 0};
+        char c = 0;
+        return poll(&in, 1, static_cast<int>(kGuardMs)) == 1 && read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fds_[2];
 };
 
 }  // namespace
@@ -163,26 +195,33 @@
 TEST(WaitLock, ProcessKilledWhileHoldingItDoesNotJamTheSession) {
     ScopedTestRoot root;
     Handle e(CreateEvent(nullptr, TRUE, FALSE, "AfterTheKill"));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = mv::testing::start_child([fds] {
+    Gate holding;
+    pid_t child = mv::testing::start_child([&holding] {
         // The guard's destructor never runs, because SIGKILL ends the child inside pause(); the
         // lock is left held by a dead process.
         mv::platform::WaitLockGuard held;
-        char c = 'h';
-        // Written only after the guard has the lock, so the parent's read proves that it is held
+        // Opened only after the guard has the lock, so the parent's pass proves that it is held
         // before the kill.
-        if (write(fds[1], &c, 1) != 1) return 1;
+        if (!holding.open()) return 1;
         pause();
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(holding.pass());
+    // A lock private to each process would be free here, and the kill would prove nothing.
+    std::atomic<bool> taken{false};
+    std::thread locker([&taken] {
+        mv::platform::WaitLockGuard guard;
+        taken = true;
+    });
+    // Not Sleep(), which may need the lock that the child holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load()) << "the child holds the lock";
     kill(child, SIGKILL);
     EXPECT_EQ(mv::testing::wait_child(child), 128 + SIGKILL);
-    // The next user of the lock takes it over from the dead holder.
+    // The locker that was already waiting takes the lock over from the dead holder, and the lock
+    // stays usable for those after it.
+    locker.join();
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, kGuardMs), WAIT_OBJECT_0);
     // The event is manual-reset, so the parent's wait left it set and a fresh process can pass the
@@ -191,6 +230,41 @@
         HANDLE h = OpenEvent(SYNCHRONIZE, FALSE, "AfterTheKill");
         return h && WaitForSingleObject(h, kGuardMs) == WAIT_OBJECT_0 ? 0 : 1;
     });
+}
+
+TEST(WaitLock, KeepsOtherProcessesOutOfAGuardedChange) {
+    ScopedTestRoot root;
+    Handle m(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Guarded"));
+    auto* total = static_cast<volatile LONG*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(total, nullptr);
+    constexpr int kEach = 2000;
+    auto work = [total] {
+        for (int i = 0; i < kEach; ++i) {
+            mv::platform::WaitLockGuard outer;
+            // The lock is recursive: dropping the inner guard must leave the outer one in force.
+            { mv::platform::WaitLockGuard inner; }
+            // Deliberately not interlocked, so that only the lock keeps an update from being lost.
+            LONG seen = *total;
+            std::this_thread::yield();
+            *total = seen + 1;
+        }
+        return 0;
+    };
+    // The children wait for each other, so that all three processes work at the same time.
+    Gate ready;
+    Gate start;
+    auto child = [&] { return ready.open() && start.pass() ? work() : 1; };
+    pid_t a = mv::testing::start_child(child);
+    pid_t b = mv::testing::start_child(child);
+    EXPECT_TRUE(ready.pass());
+    EXPECT_TRUE(ready.pass());
+    EXPECT_TRUE(start.open());
+    EXPECT_TRUE(start.open());
+    work();
+    EXPECT_EQ(mv::testing::wait_child(a), 0);
+    EXPECT_EQ(mv::testing::wait_child(b), 0);
+    EXPECT_EQ(*total, 3 * kEach);
+    UnmapViewOfFile(const_cast<LONG*>(total));
 }
 
 // --- The session clock -------------------------------------------------
@@ -208,6 +282,34 @@
     EXPECT_LT(b - a, 60000u);
 }
 
+TEST(TickClock, OffsetSetByOneProcessReachesThoseAlreadyRunning) {
+    ScopedTestRoot root;
+    constexpr DWORD kHour = 3600000u;
+    // A clock that did not move gives a difference below the hour, which wraps to a huge number.
+    auto moved_an_hour = [](DWORD from) {
+        return GetTickCount() - from - kHour < 60000u && timeGetTime() - from - kHour < 60000u;
+    };
+    DWORD before = GetTickCount();
+    Gate ready;
+    Gate moved;
+    pid_t watcher = mv::testing::start_child([&] {
+        DWORD mine = GetTickCount();
+        if (!ready.open() || !moved.pass()) return 1;
+        return moved_an_hour(mine) ? 0 : 1;
+    });
+    ASSERT_GT(watcher, 0);
+    EXPECT_TRUE(ready.pass());
+    // Set in a process from which neither the parent nor the watcher can have inherited it.
+    run_in_child([] {
+        mv::platform::set_tick_offset(kHour);
+        return 0;
+    });
+    EXPECT_TRUE(moved.open());
+    EXPECT_EQ(mv::platform::tick_offset(), kHour);
+    EXPECT_TRUE(moved_an_hour(before));
+    EXPECT_EQ(mv::testing::wait_child(watcher), 0);
+}
+
 TEST(TickClock, OffsetWrapsTheClockForEveryProcessOfTheSession) {
     ScopedTestRoot root;
     EXPECT_EQ(mv::platform::tick_offset(), 0u);
@@ -216,6 +318,8 @@
     mv::platform::set_tick_offset(0xFFFFFFE2u - raw);
     DWORD before = GetTickCount();
     EXPECT_GE(before, 0xFFFFFFE2u);
+    // This child is forked after the offset was set and would inherit even a private one; the test
+    // above shows that the offset is shared.
     run_in_child([before] {
         DWORD seen = GetTickCount();
         // Modulo 2^32 the difference holds across the wrap: from 0xFFFFFFE2 to 0x0000000A is 30 +
@@ -271,8 +375,18 @@
         for (int i = 0; i < kEach; ++i) {
             InterlockedIncrement(&c[0]);
             InterlockedExchangeAdd(&c[1], 2);
-            // Claim-a-slot pattern: only the first claimer of slot 2 wins.
-            InterlockedCompareExchange(&c[2], static_cast<LONG>(getpid()), 0);
+            // Claim-a-slot pattern: only the first claimer of slot 2 wins, and it alone gets the 0
+            // back. Slot 3 counts the wins.
+            if (InterlockedCompareExchange(&c[2], static_cast<LONG>(getpid()), 0) == 0) {
+                InterlockedIncrement(&c[3]);
+            }
+            // Adds 1 to slot 4 by compare and retry, which is contested in every round.
+            LONG seen = c[4];
+            for (;;) {
+                LONG old = InterlockedCompareExchange(&c[4], seen + 1, seen);
+                if (old == seen) break;
+                seen = old;
+            }
         }
         UnmapViewOfFile(const_cast<LONG*>(c));
         CloseHandle(h);
@@ -290,5 +404,7 @@
     // The slot starts at 0, so the first exchange in any of the three processes succeeds, and
     // later ones fail against the pid stored there.
     EXPECT_TRUE(counters[2] == a || counters[2] == b || counters[2] == getpid());
+    EXPECT_EQ(counters[3], 1) << "one claimer was told that it won";
+    EXPECT_EQ(counters[4], 3 * kEach);
     UnmapViewOfFile(const_cast<LONG*>(counters));
 }
